Let people skip the launch ad by tapping its countdown ring. Today the ring only displays the remaining seconds. A tap on it does not shorten the wait, and it may even open the advertised page. A tap on the ring, or just beside it, should end the ad as a normal unclicked finish, but not before the first second has been counted. A tap made earlier should take effect once that second is over. A skipped ad should disappear at once and report its end, and a ring tap should never open the ad.

The ring in `m_timeCounterLabel` is a plain `VmpAdvtTimeCounter` with the frame (948, 30, 46, 46), and `imageViewLoadedImage` places it inside `m_advtView`. It is a label with an arc, and nothing in its class declaration deals with taps. The window offers an unclaimed tap to the hit view and then to its superviews, so a tap on the ring ends up with the ad view. If the ad's touch area covers that corner, a person who wanted the ad to go away probably gets the advertised page instead.

The countdown itself has no early exit that the user can choose. `lauchImgAdvtTimerAcc` reports a position with `posReport` for each second below `duration()`, and the tick that reaches the full time ends the ad. Someone who does not care for the ad can only wait for it. The ring is the natural place for a skip, because it is already on screen for the whole showing and already stands for the remaining wait.

The tap has to be caught by the ring, before the ad view is asked. `View::handle_tap` is virtual and returns whether the view used the tap, so a small subclass of `VmpAdvtTimeCounter` that returns true is enough. I keep this `SkippableTimeCounter` local to the file, since skipping is a rule of this screen and the shared ring only draws. It leaves `class_name` alone, so the ring keeps its name in view dumps, and `timeCounterLabel()` keeps its type for callers. The constructor also switches user interaction on, because a label may well have it off by default.

The alternative is to recognise the ring's area inside `launchImageAdvtViewTouched`. That does not work well, because the callback carries no point and is only called for a touch inside the ad's own touch area. The ad view also tells its delegate of a touch at most once in its life, so an early tap on the ring would use up that one report.

The ring is 46 points on a side, and a near miss has the opposite effect of what the person wants, since it goes to the ad. I therefore override `point_inside` to accept 10 more points on each side. The accepted area then runs from 938 to 1004 horizontally and from 20 to 86 vertically in the ad view. That stays inside a 1024-point-wide view, so the superview does not cut any of it off.

A skip should not be possible from the very first instant, or an accidental touch during launch would remove an ad nobody has seen. The limit is one counted second, `kSkippableAfter`. However, ignoring an earlier tap would make the ring look dead, because nothing on it shows when it becomes active. So the ring remembers the request in `m_skipAsked`, and `allowSkip` carries it out as soon as the handler is installed at the first tick.

The handler is installed in `lauchImgAdvtTimerAcc`, within the branch that runs only while seconds remain. An ad with a time of 1 therefore never installs it, and its first tick ends it normally with `endReport(1)`. The same holds for a time of 0 or less. In those cases a tap on the ring is still consumed but changes nothing, which is right because the ad is about to end anyway.

Removing the handler belongs in `stopShowTimer`. A skip only makes sense while the countdown runs, and that function is where the countdown stops. `beginLauchImgAdvtTimer` calls it first as well, so a tap remembered from an earlier showing cannot skip the next one. I check `m_timeCounterLabel` for null there, because the ring is only created together with the view.

Clearing the handler in `stopShowTimer` has a consequence: the skip handler itself calls that function, so it would destroy the `std::function` that is currently running. Telling the delegate may also release the screen and the ring with it. For both reasons `runSkip` copies the handler to a local variable before calling it, and neither `handle_tap` nor `allowSkip` touches a member afterwards. The handler captures the screen weakly, as the timers do, so the ring does not keep its own screen alive.

The skip uses the accounting that a tap on the ad already uses, where the second in progress counts as shown. The handler stops the countdown, calls `endReport` with `m_launchImgAdvtShowTime + 1`, sets `kOver` and runs `checkAndTriggerInvocation`. It makes no click report, because the person did not follow the ad. By the contract in the class header, the delegate then hears `firstLaunchImgAdvtShowFinished(false)` once the application launch has finished.

That last condition matters for what is on screen. If the launch is still under way, the delegate hears nothing yet and the ad would stay up with a frozen ring. The handler therefore hides `m_advtView`, which takes the ring with it and uncovers the launch picture in the view below. A hidden view is not hit either, so a skipped ad can no longer be opened by a tap. Because the ad view may be used for another picture later, `imageViewLoadedImage` makes it visible again.

Take an ad with a time of 3 and a tap on the ring between ticks 1 and 2. Under the present lines the countdown is unaffected unless the ad view opens a page: tick 2 reports position 2 and tick 3 calls `endReport(3)`. Under the new lines position 1 has been reported by then, and the tap calls `endReport(2)` at once. Position 2 is never reported, and the state is `kOver`.

Now take the same ad with a tap 0.4 seconds into the showing. Today that tap leaves the three-second wait as it is, again unless it opens the page. With the change the tap is remembered, tick 1 reports position 1, and `allowSkip` then ends the ad with `endReport(2)`. This is the figure that a tap immediately after tick 1 would give, so both ways in agree. An ad that nobody taps reports the same positions and the same end as before.

A test should drive the countdown with a manual clock and tap through the window, so that hit testing is covered too. It should pin down the skip after one tick, the remembered tap before it, and an ad with a time of 1. It should also give the ad a touch area that covers everything and check that a tap at the ring opens no page, while a tap elsewhere still does. One more case should skip before `appLaunchFinished` and check that the ad view is hidden and the delegate is told exactly once, afterwards, with false.

@@ -1,7 +1,8 @@
 /*
  * Runs the launch ad as a state machine driven by callbacks: the answer to the ad request starts
  * the picture load, the loaded picture starts a one-second countdown, and the last tick ends the
- * ad. A single timeout covers both request and picture. m_state guards the callbacks, so late ones
+ * ad. A tap on the countdown ring ends it sooner, though not before its first second is over. A
+ * single timeout covers both request and picture. m_state guards the callbacks, so late ones
  * are dropped. The delegate hears of the end once the state is kOver and appLaunchFinished has
  * been called, in either order; an ad left through a tap reports when the screen appears again.
  */
@@ -18,8 +19,70 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
+#include <utility>
+
 namespace pui = platform::ui;
 namespace prl = platform::runloop;
+
+namespace {
+
+// Whole seconds of a showing that are counted before a skip takes effect.
+constexpr std::int64_t kSkippableAfter = 1;
+// Points around the ring that still count as the ring. A near miss would otherwise reach the ad
+// view and could open the ad, the opposite of what the user wants.
+constexpr double kRingMargin = 10;
+
+// The countdown ring as this screen uses it: a tap on it asks to skip the ad. The request is
+// carried out once the screen allows skipping; one made earlier is remembered until then.
+class SkippableTimeCounter : public VmpAdvtTimeCounter {
+public:
+  explicit SkippableTimeCounter(const pui::Rect& frame) : VmpAdvtTimeCounter(frame) {
+    // A label may be left out of hit testing by default, and then the ad view would get the tap.
+    set_user_interaction_enabled(true);
+  }
+
+  // From here on a tap runs `handler`; a remembered tap runs it at once.
+  void allowSkip(std::function<void()> handler) {
+    m_skipHandler = std::move(handler);
+    if (m_skipAsked) runSkip();
+  }
+
+  // Forgets the handler and any remembered tap.
+  void resetSkip() {
+    m_skipHandler = nullptr;
+    m_skipAsked = false;
+  }
+
+  bool point_inside(pui::Point p) const override {
+    return bounds().inset_by(-kRingMargin, -kRingMargin).contains(p);
+  }
+
+  // Always uses the tap, so that it is never handed on to the ad view.
+  bool handle_tap(pui::Point) override {
+    m_skipAsked = true;
+    runSkip();
+    return true;
+  }
+
+private:
+  // Calls a copy, because the handler leads to resetSkip and may even release the ring. Callers
+  // must not touch members afterwards.
+  void runSkip() {
+    const auto skip = m_skipHandler;
+    if (skip) skip();
+  }
+
+  std::function<void()> m_skipHandler;
+  bool m_skipAsked = false;
+};
+
+// load_view makes the ring, and always as a SkippableTimeCounter.
+SkippableTimeCounter& skippable(const std::shared_ptr<VmpAdvtTimeCounter>& ring) {
+  return static_cast<SkippableTimeCounter&>(*ring);
+}
+
+} // namespace
 
 // The observer and the ad controller both need a shared pointer to the screen, which does not
 // exist inside a constructor. That is why the constructor is private and the wiring happens here.
@@ -73,7 +136,7 @@
   picture->add_subview(m_advtView);
   // Only created here. It joins the ad view in imageViewLoadedImage, so no ring shows while the
   // picture is still loading.
-  m_timeCounterLabel = std::make_shared<VmpAdvtTimeCounter>(pui::Rect{948, 30, 46, 46});
+  m_timeCounterLabel = std::make_shared<SkippableTimeCounter>(pui::Rect{948, 30, 46, 46});
   m_timeCounterLabel->set_identifier("launchAdRing");
   set_view(picture);
 }
@@ -156,6 +219,8 @@
 
 void VMFirstLaunchImgViewController::imageViewLoadedImage(pui::View&) {
   if (m_state != kLoading) return;
+  // A skip hides the ad view, so a picture loaded after one has to bring it back.
+  m_advtView->set_hidden(false);
   m_advtView->add_subview(m_timeCounterLabel);
   transitionFromLaunchPicture();
   // Must happen once the picture is there; otherwise the timeout would end an ad in the middle of
@@ -217,10 +282,15 @@
 void VMFirstLaunchImgViewController::stopShowTimer() {
   if (m_launchImgAdvtTimer) m_launchImgAdvtTimer->invalidate();
   m_launchImgAdvtTimer.reset();
+  // Only a running countdown can be skipped. This also drops a tap remembered from an earlier
+  // showing, since every showing starts by stopping the timer.
+  if (m_timeCounterLabel) skippable(m_timeCounterLabel).resetSkip();
 }
 
 // Runs once a second. With a time of 3, ticks 1 and 2 report positions 1 and 2, and tick 3 calls
 // endReport(3) and finishes. A time of 0 or less ends at the first tick with endReport(1).
+// Tick kSkippableAfter also allows the skip, unless it is the last one: with a time of 3, a tap on
+// the ring between ticks 1 and 2 ends the ad with endReport(2).
 void VMFirstLaunchImgViewController::lauchImgAdvtTimerAcc() {
   ++m_launchImgAdvtShowTime;
   const std::int64_t left = duration() - m_launchImgAdvtShowTime;
@@ -228,6 +298,24 @@
   m_timeCounterLabel->set_text(std::to_string(left));
   if (m_launchImgAdvtShowTime < duration()) {
     m_reportManager.posReport(m_launchImgAdvtShowTime);
+    if (m_launchImgAdvtShowTime == kSkippableAfter) {
+      std::weak_ptr<VMFirstLaunchImgViewController> weak =
+          std::static_pointer_cast<VMFirstLaunchImgViewController>(shared_from_this());
+      // Runs before allowSkip returns if the ring was tapped during the first second.
+      skippable(m_timeCounterLabel).allowSkip([weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->stopShowTimer();
+        // The second in progress counts as shown, as it does for a tap on the ad. A skip is no
+        // click, so there is no click report.
+        self->m_reportManager.endReport(static_cast<double>(self->m_launchImgAdvtShowTime + 1));
+        // The application may still be launching, and then the screen stays up for a while. The
+        // launch picture shows again meanwhile, and the skipped ad can no longer be tapped.
+        self->m_advtView->set_hidden(true);
+        self->m_state = kOver;
+        self->checkAndTriggerInvocation();
+      });
+    }
     return;
   }
   stopShowTimer();
